When the page of a print job cannot be drawn completely, DcPrinter and DcPrinterEx return 0, yet the job is still ended normally. The printer then puts out a sheet with a frame and no picture, or the built-in printer writes such a file. That wastes paper or film, and a caller that retries after the 0 can waste another sheet. A job whose frame or picture could not be drawn should not reach the printer at all, and a context without a picture should be refused before the printer is opened. Return values stay as they are.

PrintFramed starts the job, fills the framed page, looks up the picture, draws it and then calls EndJob. A failure in FillFramedPage or DrawPicture, or a null picture, only sets result to 0. EndJob runs in all of these cases, and by its contract in the printer header it hands the job to CUPS or writes it to a file. So the return value says that printing failed while a page goes out anyway. The cause is that result records the failure, but nothing uses it to decide whether the job should be handed over.

A concrete case is a context that holds an 800 x 600 surface, with DcPrinter called for width 1000 and height 600. The only size check at the top is against zero, so the call gets through, and the source rectangle {0, 0, 1000, 600} reaches past the surface. DrawPicture probably refuses that, as ScaledCopy is documented to do for a rectangle outside its source. Today result goes from 1 to 0, EndJob succeeds, and the caller gets 0 together with a white framed sheet. With the new lines the caller still gets 0, but the document is dropped and no sheet comes out. For the same surface with 800 and 600, both versions draw the page, call EndJob and return 1 when it succeeds.

The printer interface already has what I need. CloseJobDocument ends the page and keeps its document without handing it over, and TakeFinishedDocument then takes that document from the device. Calling both and ignoring the returned bytes ends the job without output. I could instead return right after the failed drawing and let PrinterPtr close the device. That would rely on what ClosePrinter does with a job still in progress, which its declaration does not say, so I prefer to end the job explicitly.

I also considered comparing width and height with the surface before StartJob. That would cover the example above, but it would repeat a rule that belongs to DrawPicture, and the two could drift apart. It would also do nothing for a drawing step that fails for another reason. Acting on the results of FillFramedPage and DrawPicture covers all of these cases in one place, and it refuses no call that DrawPicture accepts today.

The null picture is different, because it can be known before any printer is involved. I move the SelectedSurface lookup ahead of OpenPrinter, so such a call returns 0 without opening the printer, setting its orientation or paper, or starting a job. According to the raster header a context always holds a surface, and a new one holds a 1x1 placeholder, so this branch should rarely be taken. A context with nothing selected into it will more likely fail in DrawPicture, since the requested size is usually larger than one pixel, and the job is dropped there.

Drawing moves into a helper that returns true only when both the frame and the picture were drawn. If the frame fails, the picture is no longer attempted. That is harmless, because the page is discarded in that case anyway. If CloseJobDocument itself fails, there is no finished document to take, so the helper that drops the job leaves it there, and PrintFramed still returns 0.

The results that callers see do not change. Each failure that gave 0 still gives 0, and a false return from EndJob still becomes 0. A job that EndJob could not hand over is a separate case, and I leave it alone. The comments at the top of the file and above PrintFramed should state the new rule, because whether a 0 can come with a printed page matters to anyone who retries.

A test can use the built-in printer with SetPrintDirectory pointing at a temporary directory. It should call DcPrinter with a width larger than the selected surface, expect 0, and check that prints/ holds no PDF with that document name. The same check belongs on DcPrinterEx, since both go through PrintFramed. A matching size should still return 1 and leave the file, so that the test also catches a version that drops good pages. Whether DrawPicture really refuses the oversized rectangle still has to be confirmed, because the first check depends on it.

@@ -1,5 +1,6 @@
 // Printing a context's picture as one framed page of one job on a named
-// printer, with the orientation or the paper set for the job.
+// printer, with the orientation or the paper set for the job. A job is
+// handed over only when its whole page was drawn; otherwise it is dropped.
 #include "printer_output.h"
 
 #include "lumbra.h"
@@ -19,12 +20,30 @@
 
 namespace {
 
-// The page: the printable area white and framed, the picture fitted,
-// centred and smoothed over it. `prepare` sets the job's orientation or paper.
+// Draws the page of a started job: the printable area white and framed, the
+// picture's top-left width x height pixels smoothed into `target` (device
+// pixels). False when the frame or the picture could not be drawn.
+bool DrawFramedPage(vx::PrinterDevice& printer, const RasterSurface& picture, int32_t width, int32_t height,
+                    vx::Rect target) {
+    if (!vx::FillFramedPage(printer)) return false;
+    return vx::DrawPicture(printer, picture, {0, 0, width, height}, target, vx::ScaleMode::Smooth);
+}
+
+// Ends a started job without handing it over: its page is closed and the
+// document thrown away, so that no sheet or file comes of it.
+void DropJob(vx::PrinterDevice& printer) {
+    if (vx::CloseJobDocument(printer)) vx::TakeFinishedDocument(printer);
+}
+
+// One job of one page, the picture fitted and centred on it. `prepare` sets
+// the job's orientation or paper. 1 when the whole page was drawn and handed
+// over; a page that could not be drawn whole is dropped, not printed.
 template <typename Prepare>
 int32_t PrintFramed(const char* printerName, const char* documentName, const RasterContext* source, int32_t width,
                     int32_t height, Prepare prepare) {
     if (!printerName || !documentName || !source || width == 0 || height == 0) return 0;
+    const RasterSurface* picture = vx::SelectedSurface(source);
+    if (!picture) return 0;  // nothing to print: the printer is not opened
     vx::PrinterPtr printer(vx::OpenPrinter(printerName));
     if (!printer || !prepare(*printer)) return 0;
     const vx::DeviceArea area = vx::PrintableArea(*printer);
@@ -32,14 +51,11 @@
     int32_t x, y, w, h;
     if (!GetCenterPosition(area.width, area.height, width, height, &x, &y, &w, &h)) return 0;
     if (!vx::StartJob(*printer, documentName)) return 0;
-    int32_t result = vx::FillFramedPage(*printer) ? 1 : 0;
-    const RasterSurface* picture = vx::SelectedSurface(source);
-    if (!picture || !vx::DrawPicture(*printer, *picture, {0, 0, width, height}, {x, y, x + w, y + h},
-                                     vx::ScaleMode::Smooth)) {
-        result = 0;
+    if (!DrawFramedPage(*printer, *picture, width, height, {x, y, x + w, y + h})) {
+        DropJob(*printer);
+        return 0;
     }
-    if (!vx::EndJob(*printer)) result = 0;
-    return result;
+    return vx::EndJob(*printer) ? 1 : 0;
 }
 
 }  // namespace
